The formatting tests say little about arguments that are absent, empty or of the wrong kind. Please cover empty containers and null or empty pointers, including widths and type names, and a null C string under verbs other than %v. Cover empty and malformed texts, verbs that do not fit their argument, missing and left-over arguments, and empty operands in Sprint and Sprintln. For Errorf, check that a good %w cause stays reachable beside a mistake, and that an error passed any other way is not a cause. Callers hit these inputs while reporting failures, so the results should be pinned exactly.

The formatter never refuses input. A mistake shows up as a mark in the text, and an absent value shows up as `<nil>` or as empty brackets. That makes the exact output the whole contract for bad input, and the only way to hold that contract is to compare whole strings. The tables already do this well for ordinary values, so I want to extend the same method to inputs that are empty, null or misplaced.

The text table ends with one null C string row: `Sprintf("%v", null_text)` gives `<nil>`. That is the easy case, because `%v` accepts anything. The same null pointer under `%s` is what a caller is more likely to write. `MakeFormatArg` gives a null `const char*` the same nil kind as an empty `Error`, so `%s` should yield `%!s(<nil>)` and `%d` should yield `%!d(<nil>)`. Someone could easily assume that `%s` prints a bare `<nil>`, so I want the row to say otherwise.

A null `int*` behaves differently, and this contrast is the main reason for a separate test on empty containers and null pointers. A typed pointer goes through `FormatPointee`, which writes `<nil>` whatever the verb is. So `Sprintf("%d %s %x", null_int, null_int, null_int)` gives `<nil> <nil> <nil>` with no marks. If both pointer kinds sit in one table, nobody can unify them by accident without a row failing.

Widths split in a similar way. `FormatPointee` pads its `<nil>`, so `%7v` on a null pointer gives two blanks and then `<nil>`. A list writes its brackets directly and passes the width on to its elements. An empty list has no elements, so `%5d` gives just `[]`. The same holds for an empty map, where `%8v` gives `map[]`. This may look odd to a reader, so the comment above the new test states it.

Byte sequences need their own row. Under `%x`, `%s` and `%q` they are a single text, while under `%v` they are a list. An empty byte vector should therefore print `[]`, nothing, nothing and a pair of double quotes for `%v`, `%x`, `%s` and `%q` in that order. I also include a list with a null element, a list with an empty inner list, and a record whose name is empty. `Endpoint{"", 0}` keeps the blank between its fields, so it prints `{ 0}`.

The type-name table needs its comment changed as well as new rows. The comment says that an empty `Error` is the exception that prints `<nil>`. A null C string shares the nil kind, so it is a second exception, and the sentence would be wrong once a row shows that. Null pointers and empty optionals are not exceptions. Their static type is still known, so a null `int*` and an empty `std::optional<int>` both print `*int`.

For texts, the existing `%4x|` item already pads an empty string, but I also want the empty string under `%s` and `%q`, with a width on either side. Next to it go a width smaller than the text and a precision larger than the text, which must both leave the text alone. An argument containing `%d` must come out as `%d`, because only the format is interpreted. Without that row, a second pass over the output could go unnoticed.

Malformed text belongs in the same table. A string of three bytes with a NUL in the middle must be quoted in full, as `"a\x00b"`, which shows that the size is respected. A lone `\x80` byte is not valid UTF-8. It should count as one character, so `%3s` puts two blanks before it, and `%q` should escape it as `\x80`. I choose a byte whose hex form has only digits, because the documentation of the quoting helper does not settle the letter case of the escape.

The mistakes table ends with bad widths and precisions, where the bad value is a string or a number that is too large. I add a floating-point width and a boolean precision, since only integers make sense there. I also add several missing arguments in a row, and a format whose only argument is used up by the `*`. `Sprintf("%*d", 5)` takes 5 as the width and then has nothing left for the verb, so the result is `%!d(MISSING)`. Left-over arguments with an empty format, and after a literal `%%`, complete that group.

Verbs that do not fit deserve their own test, organised by the kind of the argument. Each mark names the type and prints the value in its default form, except that an empty `Error` shows only `<nil>`, so the rows check both. `%s` on 5 gives `%!s(int=5)`. The enum is the interesting one: `%d` prints plain `2`, but `%s` gives `%!s(formattest::Color=2)`, because the type name is taken from the enum and not from its underlying integer. Lists and records pass the verb on, so only the elements that do not fit are marked. `%d` on the web endpoint gives `{%!d(string=web) 80}`.

For `Sprint`, the rule about blanks depends on whether an operand is a text, and not on whether it prints anything. `Sprint(1, "a", 2)` already shows that a text suppresses the blanks on both sides. `Sprint(1, "", 2)` is the sharper case and gives `12`. `Sprintln` separates its operands regardless, so two empty texts give one blank and a line feed. A format-like first operand, as in `Sprint("%d", 5)`, stays as it is and gives `%d5`.

`Errorf` matters most, because there a mistake can also affect what `Is` and `As` find. Take `Errorf("%w: %w", Error(), base)`. The text is `%!w(<nil>): base`, and `base` must still be found. The same goes for a text given to the first `%w`, for a missing second argument, for an extra error and for an error under `%d`. In the last two cases I use a `CodeError` as the second error and require that neither `Is` nor `As` reaches it. I leave out the number of causes here, since reachability is the property that callers rely on.

The table of errors without causes can take the opposite cases directly: `base` under `%d`, `base` left over after a format without directives, and a bare `%w` with no arguments, which stands as it is. Its loop already compares the text and rejects `base` as a match, so these rows get those checks for free. I add `Errorf("")` as well. Its text is empty, which is also the text of success, so the loop now asserts that each result converts to true. Otherwise an empty message could silently turn into success.

I considered one large test for all bad input, but `ExpectAll` identifies a row only by its index and every failure points at the same line. Keeping rows in the table of the call they concern makes that index useful, and the new tests stay small for the same reason. Everything reuses `ExpectAll`, the sample types and `CodeError`, so no new include is needed. I have derived the expected strings from the documented rules and the argument conversion, and the whole test binary still has to be run to confirm them.

@@ -129,6 +129,14 @@
        "6869 FF 61 62 63 0x6162 0x61 0x62"},
       {Sprintf("%.1x|%6x|%-6x|%4x|", "abc", "ab", "ab", ""), "61|  6162|6162  |    |"},
       {Sprintf("%v", null_text), "<nil>"},
+      // An empty text is still padded and quoted; a % inside an argument is not a directive.
+      {Sprintf("%s|%3s|%-3s|%q|%x|", "", "", "", "", ""), "|   |   |\"\"||"},
+      {Sprintf("%s %v", "%d", "100%"), "%d 100%"},
+      // A width below the length and a precision above it change nothing.
+      {Sprintf("%2s|%-2s|%.5s|", "abc", "abc", "ab"), "abc|abc|ab|"},
+      // A NUL does not end a std::string, and an invalid byte counts as one character.
+      {Sprintf("%q", std::string("a\0b", 3)), "\"a\\x00b\""},
+      {Sprintf("%3s|%q", "\x80", "\x80"), "  \x80|\"\\x80\""},
   });
 }
 
@@ -196,6 +204,33 @@
   });
 }
 
+// An empty container or a null pointer is no mistake, whatever the verb: it prints its brackets or
+// <nil>. The width goes to the elements, so bare brackets are not padded, but <nil> is. A null C
+// string is different: like an empty Error it has a form under %v, and %s and %d are marked.
+TEST(Sprintf, EmptyContainersAndNullPointers) {
+  int seven = 7;
+  int* null_int = nullptr;
+  const char* null_text = nullptr;
+  const std::vector<int> no_ints;
+  const std::vector<uint8_t> no_bytes;
+  const std::map<std::string, int> no_entries;
+  const Endpoint blank{"", 0};
+  ExpectAll({
+      {Sprintf("%d %5d|%-5d|", no_ints, no_ints, no_ints), "[] []|[]|"},
+      {Sprintf("%v %8v|", no_entries, no_entries), "map[] map[]|"},
+      {Sprintf("%v", std::unordered_map<int, int>{}), "map[]"},
+      {Sprintf("%v %x|%s|%q", no_bytes, no_bytes, no_bytes, no_bytes), "[] ||\"\""},
+      {Sprintf("%v", std::vector<std::vector<int>>{no_ints, {1}}), "[[] [1]]"},
+      {Sprintf("%v|%+v", blank, blank), "{ 0}|{Name: Port:0}"},
+      {Sprintf("%d %s %x", null_int, null_int, null_int), "<nil> <nil> <nil>"},
+      {Sprintf("|%7v|%-7v|", null_int, std::optional<int>()), "|  <nil>|<nil>  |"},
+      {Sprintf("%v %+v", std::shared_ptr<std::string>(), std::unique_ptr<Endpoint>()),
+       "<nil> <nil>"},
+      {Sprintf("%d", std::vector<int*>{&seven, nullptr}), "[7 <nil>]"},
+      {Sprintf("%v %s %d", null_text, null_text, null_text), "<nil> %!s(<nil>) %!d(<nil>)"},
+  });
+}
+
 // A pointer to a record prints the record. "named" already fills the five columns of %5v, so no
 // blank is added there.
 TEST(Sprintf, Records) {
@@ -214,10 +249,17 @@
   });
 }
 
-// Names follow the static type, so empty containers still show their element types. An empty Error
-// is the exception and prints <nil>.
+// Names follow the static type, so empty containers and null pointers still show the types they
+// would hold. An empty Error and a null C string are the exceptions and print <nil>.
 TEST(Sprintf, TypeNames) {
-  ExpectAll({
+  const char* text = "a";
+  const char* null_text = nullptr;
+  int* null_int = nullptr;
+  ExpectAll({
+      {Sprintf("%T %T", text, null_text), "string <nil>"},
+      {Sprintf("%T %T", null_int, std::optional<int>()), "*int *int"},
+      {Sprintf("%T", std::shared_ptr<std::vector<int>>()), "*[]int"},
+      {Sprintf("%T", std::unique_ptr<Endpoint>()), "*formattest::Endpoint"},
       {Sprintf("%T %T %T %T", 1, int64_t{1}, uint8_t{1}, 1.5), "int int64 uint8 float64"},
       {Sprintf("%T %T %T", "a", std::string("a"), true), "string string bool"},
       {Sprintf("%T %T", std::vector<int>{}, std::map<std::string, int>{}), "[]int map[string]int"},
@@ -246,6 +288,35 @@
       {Sprintf("%*d", "x", 1), "%!(BADWIDTH)1"},
       {Sprintf("%.*d", "x", 1), "%!(BADPREC)1"},
       {Sprintf("%99999999d", 1), "%!(BADWIDTH)1"},
+      {Sprintf("%*d|%.*d", 1.5, 1, true, 1), "%!(BADWIDTH)1|%!(BADPREC)1"},
+      // Each directive left without an argument is marked; a * may take the last one.
+      {Sprintf("%d %d %d", 1), "1 %!d(MISSING) %!d(MISSING)"},
+      {Sprintf("%*d", 5), "%!d(MISSING)"},
+      // Arguments are left over even when the format takes none.
+      {Sprintf("", 1, 2), "%!(EXTRA int=1, int=2)"},
+      {Sprintf("100%%", 1), "100%%!(EXTRA int=1)"},
+  });
+}
+
+// The mark names the type and shows the value in default form. An enum prints as its number but is
+// named by its own type. Lists and records pass the verb on, so only what does not fit is marked.
+TEST(Sprintf, VerbsMustFitTheirArguments) {
+  const double nan = std::nan("");
+  const Endpoint web{"web", 80};
+  const auto red = formattest::Color::kRed;
+  ExpectAll({
+      {Sprintf("%s %t %f", 5, 5, 5), "%!s(int=5) %!t(int=5) %!f(int=5)"},
+      {Sprintf("%s", uint8_t{200}), "%!s(uint8=200)"},
+      {Sprintf("%t %c %f", "x", "x", "x"), "%!t(string=x) %!c(string=x) %!f(string=x)"},
+      {Sprintf("%s %q %c", true, true, false), "%!s(bool=true) %!q(bool=true) %!c(bool=false)"},
+      {Sprintf("%s %t %d", 1.5, 1.5, nan), "%!s(float64=1.5) %!t(float64=1.5) %!d(float64=NaN)"},
+      {Sprintf("%s", 0.1f), "%!s(float32=0.1)"},
+      {Sprintf("%d %s", red, red), "2 %!s(formattest::Color=2)"},
+      {Sprintf("%t %t", NewError("e"), Named{}), "%!t(error=e) %!t(formattest::Named=named)"},
+      {Sprintf("%d", std::optional<std::string>("x")), "%!d(string=x)"},
+      {Sprintf("%d", std::vector<std::string>{"a", "b"}), "[%!d(string=a) %!d(string=b)]"},
+      {Sprintf("%d", std::vector<Error>{Error(), NewError("e")}), "[%!d(<nil>) %!d(error=e)]"},
+      {Sprintf("%d %s", web, web), "{%!d(string=web) 80} {web %!s(int=80)}"},
   });
 }
 
@@ -277,6 +348,13 @@
       {Sprint(1, "a", 2), "1a2"},
       {Sprint(NewError("x"), Error(), 1.5), "x <nil> 1.5"},
       {Sprint("100%"), "100%"},
+      {Sprint("%d", 5), "%d5"},
+      // An empty text prints nothing but still counts as a text.
+      {Sprint("", 1, 2), "1 2"},
+      {Sprint(1, "", 2), "12"},
+      {Sprint(std::vector<int>{}, std::optional<int>(), 1), "[] <nil> 1"},
+      {Sprintln("", ""), " \n"},
+      {Sprintln("100%", Error()), "100% <nil>\n"},
       {Sprintln("a", 1, "b"), "a 1 b\n"},
       {Sprintln(), "\n"},
   });
@@ -314,6 +392,31 @@
   EXPECT_TRUE(Is(outer, second));
 }
 
+// A mistake beside a good %w shows in the text alone: base can still be reached. The other error,
+// left over or given to %d, must not become a cause.
+TEST(Errorf, KeepsCauseBesideMistakes) {
+  Error base = NewError("base");
+  Error other = MakeError<CodeError>(7);
+  struct {
+    Error err;
+    std::string text;
+  } cases[] = {
+      {Errorf("%w: %w", Error(), base), "%!w(<nil>): base"},
+      {Errorf("%w: %w", "text", base), "%!w(string=text): base"},
+      {Errorf("%w: %w", base), "base: %!w(MISSING)"},
+      {Errorf("%w", base, other), "base%!(EXTRA error=code 7)"},
+      {Errorf("%w %d", base, other), "base %!d(error=code 7)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Text(), c.text);
+    EXPECT_TRUE(Is(c.err, base)) << c.text;
+    EXPECT_FALSE(Is(c.err, other)) << c.text;
+    EXPECT_EQ(As<CodeError>(c.err), nullptr) << c.text;
+    // An empty Error given to %w does not make the result match success.
+    EXPECT_FALSE(Is(c.err, Error())) << c.text;
+  }
+}
+
 TEST(Errorf, WithoutWrappedCauses) {
   Error base = NewError("base");
   // Holds the Error itself, since the loop inspects its causes as well as its text; Case has room
@@ -326,8 +429,14 @@
       {Errorf("%v", base), "base"},
       {Errorf("%w", Error()), "%!w(<nil>)"},
       {Errorf("%w", "text"), "%!w(string=text)"},
+      {Errorf("%d", base), "%!d(error=base)"},
+      {Errorf("done", base), "done%!(EXTRA error=base)"},
+      {Errorf("%w"), "%w"},
+      {Errorf(""), ""},
   };
   for (const auto& c : cases) {
+    // Even with an empty text the result is an error, not success.
+    EXPECT_TRUE(static_cast<bool>(c.err)) << c.text;
     EXPECT_EQ(c.err.Text(), c.text);
     // The %v case matters most: its text equals that of base, yet it must not match it, because Is
     // goes by identity and causes, not by message.
